In the promotion fuzz target, the checks on a decoded picture's size and on an accepted file extension are dense negated conditions, and the size check repeats its limit and cast. Make both rules readable at a glance, while the same inputs still count as findings.

Both conditions describe what is wrong with a result, not what a good result looks like. The picture check spells out static_cast<int>(cache_files::kMaxPictureSide) twice, once for Width() and once for Height(). The extension check combines a null test, an empty() test and a negated std::all_of whose lambda is spread over several lines by the formatting. A reader has to undo the negations to see that the rule is simply "not empty, letters and digits". In a fuzz target that matters, because a misread condition could hide a finding.

I give each rule a small predicate in the anonymous namespace beside Encode, stated positively. The switch then only says that a result which exists and breaks its rule aborts. A shared wrapper around std::abort() would be another option, but it would shorten only the call and leave the dense conditions as they are. The cast stays, because kMaxPictureSide is a std::uint32_t while Width() and Height() return int, and comparing them directly would mix signedness. It now appears once, in a local constant.

The negations need care. "Width or height greater than the limit" becomes the negation of "both at most the limit", so the boundary does not move. With the limit at 2048, a 2048 by 2048 picture passes and a 2049 by 10 picture aborts, under the present condition and the new one alike. For extensions, "png" passes, while an empty string or "p/g" aborts, again in both forms. The lambda keeps its unsigned char parameter, so std::isalnum never receives a negative value from a byte above 127.

An empty result from DecodePicture or Extension is a refusal, not a finding, so the null tests stay in the switch and come before the dereference. The predicates can then take plain references. No separate test is needed for this, but existing fuzz inputs should give the same verdicts as before, and the cases worth pinning down are a side exactly at the limit and an empty extension.

@@ -23,6 +23,16 @@
     std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
     const int n = EVP_EncodeBlock(out.data(), bytes.data(), static_cast<int>(bytes.size()));
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+}
+
+bool FitsSizeLimits(const sf::Texture& picture) {
+    constexpr int kMaxSide = static_cast<int>(cache_files::kMaxPictureSide);
+    return picture.Width() <= kMaxSide && picture.Height() <= kMaxSide;
+}
+
+bool IsPlainExtension(const std::string& extension) {
+    return !extension.empty() &&
+           std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 }  // namespace
 
@@ -52,17 +62,12 @@
             break;
         case 3: {
             const auto picture = cache_files::DecodePicture(std::vector<std::uint8_t>(text.begin(), text.end()));
-            if (picture && (picture->Width() > static_cast<int>(cache_files::kMaxPictureSide) ||
-                            picture->Height() > static_cast<int>(cache_files::kMaxPictureSide)))
-                std::abort();
+            if (picture && !FitsSizeLimits(*picture)) std::abort();
             break;
         }
         default: {
             const auto extension = cache_file_name::Extension(text);
-            if (extension && (extension->empty() || !std::all_of(extension->begin(), extension->end(), [](unsigned char c) {
-                                  return std::isalnum(c);
-                              })))
-                std::abort();
+            if (extension && !IsPlainExtension(*extension)) std::abort();
             break;
         }
     }
